Reading a column value decides by the variant's type whether to convert it, but the two places that do so compare raw meta type ids and pack the conversion into a nested expression or a ternary. That makes it hard to see which values are converted and which pass through. Make both type checks and their conversions read plainly, with the same results for callers.

Two readers depend on the type a QVariant holds. Field turns a non-null QDateTime into a TDateTime, and AsInteger rounds a double itself while leaving everything else to toInt. Both ask the question as v.metaType().id() compared with an enumerator such as QMetaType::Double, which is an integer id held against an enum constant, when what is meant is simply whether the variant holds that C++ type. The answer then feeds a dense expression: in Field three calls nested inside QVariant::fromValue, in AsInteger a ternary whose first branch is a cast around std::llround. The comment about halves stands above that whole ternary, although it concerns the double branch only.

I want the type named once, as a type, so I am adding a small file-local template, HoldsType<T>, that compares v.metaType() with QMetaType::fromType<T>(). QMetaType is already available through the header that declares TDateTime. Calling v.typeId() in both places would be shorter, but it would still compare an int with an enumerator. For AsInteger there is also VariantToInt, which is declared to round a float to the nearest whole number. Whether it treats halves and the remaining types exactly as AsInteger does would have to be checked first, and a change meant for readability should not rest on that.

In Field I turn the condition round: a value that is not a QDateTime, or is null, is returned as it came, and what follows is the conversion alone. The UTC instant gets a name before it goes into TDateTime::fromQDateTime, so the comment about PostgreSQL sits right at the step it explains. In AsInteger the ternary becomes an if for the double and a plain return of v.toInt() for the rest.

The null test has to survive the inversion. A variant can carry the QDateTime type and still be null, so the type check alone is not enough. By De Morgan, "is a QDateTime and not null" becomes "is not a QDateTime or is null" for the early return, and such a null still leaves Field as the same untouched variant. The check on m_onRow comes before all of this and stays where it is. No signature changes, so nothing else in the program has to follow.

Some values show that the outcome is the same. A double of 2.5 gives 3 from AsInteger and -2.5 gives -3, now as before, because both go through std::llround; an integer 7 skips the rounding and comes out of toInt as 7. A QDateTime of 2024-05-01 14:30 UTC leaves Field as a TDateTime reading 14:30 on that day under either form, while a text value passes through unconverted. A test should pin down both signs of the half, an integer column, a text column, and a null timestamp, which is the case a careless inversion would break.

@@ -13,6 +13,17 @@
 #include <QSqlError>
 
 #include <cmath>
+
+namespace {
+
+// Whether the variant holds a T, without regard to conversions. A null of that type counts too.
+template <typename T>
+bool HoldsType(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<T>();
+}
+
+} // namespace
 
 TQuery::TQuery(const QSqlDatabase &db, const QString &sql) : m_db(db), m_query(db)
 {
@@ -113,11 +124,12 @@
     if (!m_onRow)
         return QVariant();
     const QVariant v = m_query.value(index);
+    if (!HoldsType<QDateTime>(v) || v.isNull())
+        return v;
     // PostgreSQL hands moments over as instants in UTC (the session's zone); their UTC
     // figures are the wall-clock value that was stored.
-    if (v.metaType().id() == QMetaType::QDateTime && !v.isNull())
-        return QVariant::fromValue(TDateTime::fromQDateTime(v.toDateTime().toUTC()));
-    return v;
+    const QDateTime utc = v.toDateTime().toUTC();
+    return QVariant::fromValue(TDateTime::fromQDateTime(utc));
 }
 
 QString TQuery::AsString(const QString &name) const
@@ -128,8 +140,11 @@
 int TQuery::AsInteger(const QString &name) const
 {
     const QVariant v = FieldByName(name);
-    // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
-    return v.metaType().id() == QMetaType::Double ? int(std::llround(v.toDouble())) : v.toInt();
+    if (HoldsType<double>(v)) {
+        // Halves round away from zero: 2.5 gives 3, -2.5 gives -3.
+        return int(std::llround(v.toDouble()));
+    }
+    return v.toInt();
 }
 
 double TQuery::AsFloat(const QString &name) const
